When `apply --out-dir` works through many files, its final summary only counts the failures. To learn which files failed, one must search everything printed before it, and with several files at once that output follows the order of finishing.

A batch of more than one file should name its failed files again just above the summary, in input order, each with the kind of failure. At most the first 20 are named, followed by the number left over. The summary stays last. Output under `-q`, single-file output and exit statuses stay as they are.

A batch currently ends with `PrintSummary`, which receives a `BatchCounts` and the total and nothing else. It can therefore say how many files failed, but not which ones. In `RunJobsInTurn` the "failed" line is printed when the file fails, and every later file prints below it. After a few hundred files the reader knows that something went wrong and has to scroll or search for what it was.

Running several files at once makes this worse. `FinishBatchFile` prints each file's lines when that file is done, so the output follows the order of finishing rather than the order of the inputs. Somebody comparing the result with a folder listing cannot even guess where a failure sits. This is also the way large batches are most likely to run, because `-j` defaults to one file per core.

The information is already there in one of the two paths. `RunJobsAtOnce` holds `run.statuses`, one status per file in input order, and uses it only to find the exit status to return. `RunJobsInTurn` keeps less: `first_failure` remembers one status and forgets which file it belonged to. So the sequential path needs the same per-file record, and after that both can finish in the same way.

I therefore replace `first_failure` with a `statuses` vector of `total` entries, all starting as `kExitOk`, and store the status at index `i` where a file fails. A skipped or written file needs no extra code, since its entry already says `kExitOk`. Files that a stopped batch never reaches also keep `kExitOk`, so they do not appear as failures. The summary has its own count for those that were not started.

The exit status must not move. The loop that searches `run.statuses` becomes `FirstFailure`, and both paths return its result. For three files with the statuses 0, 4 and 3, the present sequential code sets `first_failure` to 4 and leaves it there. `FirstFailure` walks the same values in order and also gives 4. For the concurrent path it is the same search under a name.

An alternative would be to collect ready-made text lines at the moment of failure. In the concurrent path that text would arrive in finishing order and would have to be sorted afterwards, and it would need more shared state under the lock. The statuses are already indexed by input, so building the list after `EndBatchBar` needs neither. By then the jobs taken have finished, as `RunJobsOnThreads` promises, and only one thread is printing.

Repeating the full error messages would be another possibility. Those messages are printed where the failure occurs, and keeping them would mean capturing them in the sequential path as well. A short phrase taken from the status is enough to decide what to do next: look at the input, look at the output folder, or look at the filter. `FailureKind` maps `kExitInputImage`, `kExitOutputImage` and `kExitFilterFailed` to such phrases, close to the wording in `exit_codes.h`, and any other status gets a general one. The detailed error stays where it was printed.

Each entry gives the input's path, because that is what one passes to a second run. For `kExitOutputImage` the output's path follows after an arrow, since the place that could not be written is then the useful fact. I leave out the "[k/N]" numbers on purpose. In a concurrent run that number probably counts finished files, so a number by input position would look like a reference to an earlier line and be wrong. All paths go through `PrintableText`, as they do in `JobLine`, so control characters in a file name are escaped here too.

As an example, take the inputs `a.png`, `b.png` and `c.png` with `--out-dir out`, where `b.png` is damaged and fails with `kExitInputImage`. At present the line for `c.png` follows the failure, and then comes the summary with its counts. With the change, "files that failed, in input order:" appears after the line for `c.png`, then "  b.png: input unreadable or not supported", and then the same summary. The exit status is 3 in both cases.

The list needs a limit. If the disk fills up halfway through a batch, every later file may fail, and an unlimited list would print much of the batch a second time. `kFailuresNamed` sets the limit at 20. With 25 failed files, the first 20 in input order are named and the next line reads "  and 5 more, named above". That wording holds because the list is printed only in the two modes that also print a line for each file. With exactly 20 failures `failed > named` is false, so there is no remainder line.

The `-q` option has a clear contract in the comment above `FileReports`: nothing but errors and the summary. The list repeats errors that were already printed, and under `-q` those errors are not buried among lines about successful files. So `PrintBatchEnd` leaves the list out for `kReportQuiet`. I extend that comment, because the other two modes now do something more at the end of a batch, and it should say so.

A batch of a single file gets no list either, since its error stands directly above the summary and a heading with one entry would only repeat it. The condition looks at the number of jobs rather than the number of failures, because one failure among many files is exactly the case worth naming. A run without `--out-dir` stays outside all of this: `RunJobsInTurn` prints the ending only when `line.out_dir` is set, and that condition remains.

The list comes before the summary rather than after it. The summary is the last line today, and a script may well take the last line of stderr for the counts. Keeping it there means that such a script reads the same text as before. The list also goes to stderr, so stdout is unaffected, and a batch without failures prints exactly what it prints now.

Tests should pin down a mixed batch run with `-j 1` and again with several jobs, checking that the list is identical, in input order and directly above the summary. Others should check that `-q`, a batch of one file and a batch without failures show no heading. One batch with 21 failures should name 20 files and report one more, and a batch stopped by `--stop-on-error` should name only the file that failed. In each of these the exit status should still be that of the first failure in input order.

@@ -170,7 +170,8 @@
 
 // What stderr gets for each file: the bar where a person watches, a line
 // per finished file where it goes into a log (after the error of one that
-// failed), or with -q nothing but errors and the summary.
+// failed), or with -q nothing but errors and the summary. Without -q a batch
+// of several files names those that failed once more, above its summary.
 enum FileReports { kReportBar, kReportLines, kReportQuiet };
 
 static FileReports ReportsFor(const HostCommandLine& line)
@@ -193,6 +194,60 @@
     size_t not_started = total - counts.written - counts.failed - counts.skipped;
     if (not_started > 0) fprintf(stderr, ", %lu not started", static_cast<unsigned long>(not_started));
     fputc('\n', stderr);
+}
+
+// What a failed file's exit status says of it (host/base/exit_codes.h), as a
+// short phrase; the error printed when it failed says more.
+static const char* FailureKind(int status)
+{
+    switch (status) {
+    case kExitInputImage: return "input unreadable or not supported";
+    case kExitOutputImage: return "output unwritable or not supported";
+    case kExitFilterFailed: return "the filter failed";
+    }
+    return "no memory, or another failure of the run";
+}
+
+// The status of the first file in input order that failed, whichever
+// finished first; kExitOk when none did.
+static int FirstFailure(const std::vector<int>& statuses)
+{
+    for (int status : statuses)
+        if (status != kExitOk) return status;
+    return kExitOk;
+}
+
+// The failed files named at the end of a batch, at most: on a full disk every
+// later file may fail, and the list is not to repeat the whole batch.
+constexpr size_t kFailuresNamed = 20;
+
+// The files that failed, in input order, without a "[k/N]": with several
+// files at once that number counts the files finished, not their places.
+static void PrintFailures(const std::vector<BatchJob>& jobs, const std::vector<int>& statuses, size_t failed)
+{
+    fputs("files that failed, in input order:\n", stderr);
+    size_t named = 0;
+    for (size_t i = 0; i < jobs.size() && named < kFailuresNamed; ++i) {
+        if (statuses[i] == kExitOk) continue;
+        std::string names = PrintableText(jobs[i].input.c_str());
+        // Where the writing failed, the place written to is what matters.
+        if (statuses[i] == kExitOutputImage) names += " -> " + PrintableText(jobs[i].output.c_str());
+        fprintf(stderr, "  %s: %s\n", names.c_str(), FailureKind(statuses[i]));
+        ++named;
+    }
+    if (failed > named)
+        fprintf(stderr, "  and %lu more, named above\n", static_cast<unsigned long>(failed - named));
+}
+
+// The end of a batch: its failed files, then the summary as the last line.
+// statuses holds each job's, kExitOk for one skipped or not started.
+static void PrintBatchEnd(const std::vector<BatchJob>& jobs, const std::vector<int>& statuses,
+                          const BatchCounts& counts, FileReports reports)
+{
+    // The error of a batch's only file stands just above already.
+    if (reports != kReportQuiet && counts.failed > 0 && jobs.size() > 1)
+        PrintFailures(jobs, statuses, counts.failed);
+    PrintSummary(counts, jobs.size());
 }
 
 // "[k/N] in -> out" and what followed, with its line break.
@@ -261,7 +316,7 @@
     const size_t total = batch->jobs.size();
     HideProgressBar(reports != kReportBar);
     BatchCounts counts = {};
-    int first_failure = kExitOk;
+    std::vector<int> statuses(total, kExitOk);  // each file's, in input order
     for (size_t i = 0; i < total; ++i) {
         const BatchJob& job = batch->jobs[i];
         if (line.no_clobber && OutputExists(job)) {
@@ -280,7 +335,7 @@
         }
         ++counts.failed;
         if (reports == kReportLines) PrintJobLine(stderr, i, total, job, "failed");
-        if (first_failure == kExitOk) first_failure = status;
+        statuses[i] = status;
         // The filter refuses to start for want of its pattern, which every
         // file after this one would meet alike. (A run that went wrong once
         // started fails with the same status, but only that file.)
@@ -290,9 +345,9 @@
         }
         if (line.stop_on_error) break;
     }
-    // With --out-dir the run ends with its summary.
-    if (line.out_dir) PrintSummary(counts, total);
-    return first_failure;
+    // With --out-dir the run ends with its failed files and its summary.
+    if (line.out_dir) PrintBatchEnd(batch->jobs, statuses, counts, reports);
+    return FirstFailure(statuses);
 }
 
 // Several files at once: each thread has its copy of the session, and what
@@ -374,12 +429,8 @@
     BeginBatchBar(total);
     RunJobsOnThreads(threads, total, RunFileAtOnce, &run);
     EndBatchBar();
-    PrintSummary(run.counts, total);
-    // The status of the first file in input order that failed, whichever
-    // finished first.
-    for (int status : run.statuses)
-        if (status != kExitOk) return status;
-    return kExitOk;
+    PrintBatchEnd(batch->jobs, run.statuses, run.counts, reports);
+    return FirstFailure(run.statuses);
 }
 
 // A 32-bit process has 2 GiB of addresses, and a file at work holds some
